Right-clicking the offset panel of the status bar offers to copy the offset, but right-clicking the block or length panel does nothing. A user who wants the selection's bounds or size elsewhere has to retype them. Give both panels a right-click menu whose entries are the values themselves, and copy the chosen one. The block panel should offer the first offset, the last offset and the two as a range. The length panel should offer the length in the view's offset base and in decimal. Values that read the same appear once. With nothing selected, offer Select block instead. The offset panel's menu stays as it is.

EditWindowMessage already recognises a right click on the status bar: it checks for WM_NOTIFY from StatusBar1 with the code NM_RCLICK. It then returns false for any dwItemSpec other than spOffset. A right click on spBlock or spLength therefore gets no menu, although StatusPanelCommand already treats these two panels as places to act on the selection and maps both of them to EditSelectBlock1.

The gap matters because the selection's numbers are what a user of a hex editor carries into notes, scripts and other dialogs. CopyOffset covers only edit->SelStart(). The last offset of a selection and its length can be read in the status bar, but these lines offer no way to take them to the clipboard. Retyping long hexadecimal numbers is slow and invites mistakes.

The obvious extension is to pass more commands to PopupCommandMenu. That does not fit, because its entries are values of TCommand, and "copy the last offset" or "copy the length" would each need a new command, an action and a handler outside this code. The entries I want are also data that changes with each selection. So I build a small menu whose captions are the very texts that get copied. The user sees what will land on the clipboard, and no new caption text has to be written or translated.

The texts come from one function, SelectionPanelTexts, which takes the hex edit and the panel. For the block panel it gives the first offset, the last offset and the two joined by a hyphen. The last offset is that of the last selected byte, start + length - 1, and not the position after it. A range written as first-last reads as inclusive, so the exclusive end would mislead. For the length panel it gives the length in the view's offset base and then in decimal, since sizes are often needed in decimal even when the view counts in hexadecimal.

The numbers should look the same whichever panel they are copied from. CopyOffset passes the view's OffsetBase and LowerCaseHexLetters to CopyOffsetText, so I move that call into OffsetText and use it for both the existing command and the new menu. CopyOffset still hands over the same three values, so its result does not change. The decimal length is the one exception and comes from std::to_wstring.

Take a selection that starts at 0x1F40 and is 0x200 bytes long, in a view with a hexadecimal offset base. Today a right click on the block or length panel ends at the spOffset comparison and shows nothing. With the new code the block panel offers 1F40, 213F and 1F40-213F, and the length panel offers 200 and 512. I write plain digits here; if CopyOffsetText adds a base marker, the entries carry it too, except for the decimal 512.

Some selections make entries coincide. One byte at 0x10 has the same first and last offset, so the block menu shows the single entry 10, and the range is added only when the length is above 1. The length 1 reads the same in hexadecimal and in decimal, so the length menu also has a single entry. In a view with a decimal offset base the two forms of the length probably always match. The small add lambda drops a text that is already in the list, which covers these cases without a separate test for each base.

With nothing selected there is no value to copy, and SelectionPanelTexts returns an empty list. An empty menu would be useless, so I fall back to PopupCommandMenu with EditSelectBlock1, the same command that StatusPanelCommand runs for these panels. The same fallback applies when FrontHexEdit returns null, for instance while a statistics window is in front. PopupCommandMenu shows commands enabled or disabled as they are at that moment, so the entry should then probably be greyed.

A popup menu runs its own message loop, and a document window could close while the menu is open. For that reason the texts are read before the menu appears, and the hex edit is not used afterwards. ChooseText returns only an index into that list, and the clipboard gets the string that was on the menu. What the user picked is then what is copied, even if the selection has changed in the meantime.

ChooseText uses TrackPopupMenu with TPM_RETURNCMD, so the choice comes back as a return value and no WM_COMMAND reaches the main window, where a small id might collide with one already in use. TPM_NONOTIFY keeps the menu's notifications away from the window as well. The ids start at 1 because TrackPopupMenu returns 0 when the menu is dismissed, and subtracting 1 turns that into -1. In that case the clipboard is left alone. The menu handle is destroyed before ChooseText returns, so an error from PutClipboardText cannot leak it. Such an error does not pass through RunCommand here, so it still has to be checked that the window procedure reports it in the usual way.

The panel test is now needed both in StatusPanelCommand and in EditWindowMessage, so it becomes IsSelectionPanel. The command chosen for each panel is unchanged. Clicks on any other panel still return false, and the offset panel still gets its menu with EditCopyOffset1 alone. The comment saying that only the offset panel has a menu would become false, so it is replaced. The description at the top of the source now mentions the copying menus too.

Tests should pin down the contents of the menus for a selection of several bytes, for a single byte and for an empty selection, in a hexadecimal and in a decimal view. The inclusive last offset deserves its own check, because an error of one there is easy to overlook. Another test should dismiss the menu and confirm that the clipboard keeps its contents. A last one should confirm that a right click on the offset panel still offers only the copy command.

@@ -1,10 +1,15 @@
 // The main window's edit and view commands: go to, select block, fill,
 // insert, copy offset, bytes per row, fit rows, the character set, offset
 // base, column and group-size choices, the options dialog with this window
-// as its host, and the clicks on the offset and selection panels.
+// as its host, and the clicks on the offset and selection panels, whose
+// right-click menus copy the offset and the selection's bounds and length.
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/BytesPerRow.h"
 #include "app/CharFilter.h"
@@ -53,6 +58,52 @@
   TSettingsStore& store_;
 };
 
+// The status panels about the selection: its block and its length.
+bool IsSelectionPanel(int panel) { return panel == spBlock || panel == spLength; }
+
+// An offset or a length as it is copied: in the view's offset base and
+// letter case.
+String OffsetText(const TXmHexEdit& edit, int64_t value) {
+  return CopyOffsetText(value, edit.OffsetBase(), edit.LowerCaseHexLetters());
+}
+
+// What the menu of a selection panel offers to copy. Block: the offsets of
+// the first and the last selected byte, and both as a range. Length: in the
+// view's offset base and in decimal. Texts that read the same are listed
+// once; without a selection there are none.
+std::vector<String> SelectionPanelTexts(const TXmHexEdit& edit, int panel) {
+  std::vector<String> texts;
+  const int64_t start = edit.SelStart();
+  const int64_t length = edit.SelLength();
+  if (length <= 0) return texts;
+  const auto add = [&texts](const String& text) {
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+  };
+  if (panel == spLength) {
+    add(OffsetText(edit, length));
+    add(std::to_wstring(length));
+    return texts;
+  }
+  const String first = OffsetText(edit, start);
+  const String last = OffsetText(edit, start + length - 1);
+  add(first);
+  add(last);
+  if (length > 1) add(first + L"-" + last);
+  return texts;
+}
+
+// Shows the texts as a menu: the index of the chosen one, -1 for none.
+int ChooseText(HWND owner, const std::vector<String>& texts, POINT screenPos) {
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return -1;
+  // The ids start at 1: 0 is the answer of a dismissed menu.
+  for (size_t i = 0; i < texts.size(); ++i) AppendMenuW(menu, MF_STRING, i + 1, texts[i].c_str());
+  const int id = static_cast<int>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, screenPos.x,
+                                                 screenPos.y, 0, owner, nullptr));
+  DestroyMenu(menu);
+  return id - 1;
+}
+
 }  // namespace
 
 void TFormMain::CreateEditParts() {
@@ -100,13 +151,13 @@
 void TFormMain::CopyOffset() {
   TXmHexEdit* edit = FrontHexEdit();
   if (!edit) return;
-  PutClipboardText(CopyOffsetText(edit->SelStart(), edit->OffsetBase(), edit->LowerCaseHexLetters()));
+  PutClipboardText(OffsetText(*edit, edit->SelStart()));
 }
 
 bool TFormMain::StatusPanelCommand(int panel) {
   TCommand c = TCommand::None;
   if (panel == spOffset) c = TCommand::SearchGoto1;
-  if (panel == spBlock || panel == spLength) c = TCommand::EditSelectBlock1;
+  if (IsSelectionPanel(panel)) c = TCommand::EditSelectBlock1;
   if (c == TCommand::None) return false;
   RunCommand(c);
   return true;
@@ -116,11 +167,24 @@
   if (m.Msg != WM_NOTIFY || !StatusBar1 || !StatusBar1->HandleAllocated()) return false;
   auto* hdr = reinterpret_cast<NMHDR*>(m.LParam);
   if (hdr->hwndFrom != StatusBar1->Handle() || hdr->code != static_cast<UINT>(NM_RCLICK)) return false;
-  // Only the offset panel has a menu of its own.
-  if (reinterpret_cast<NMMOUSE*>(m.LParam)->dwItemSpec != spOffset) return false;
+  // The offset panel and the selection panels have menus of their own.
+  const int panel = static_cast<int>(reinterpret_cast<NMMOUSE*>(m.LParam)->dwItemSpec);
+  if (panel != spOffset && !IsSelectionPanel(panel)) return false;
   POINT pt;
   GetCursorPos(&pt);
-  PopupCommandMenu(std::array{TCommand::EditCopyOffset1}, pt);
+  if (panel == spOffset) {
+    PopupCommandMenu(std::array{TCommand::EditCopyOffset1}, pt);
+  } else {
+    // Read before the menu opens: the document may close while it is up.
+    std::vector<String> texts;
+    if (TXmHexEdit* edit = FrontHexEdit()) texts = SelectionPanelTexts(*edit, panel);
+    if (texts.empty()) {
+      PopupCommandMenu(std::array{TCommand::EditSelectBlock1}, pt);
+    } else {
+      const int chosen = ChooseText(Handle(), texts, pt);
+      if (chosen >= 0) PutClipboardText(texts[static_cast<size_t>(chosen)]);
+    }
+  }
   m.Result = TRUE;
   return true;
 }
